The text view of a trace prints only the time of day for each frame. Once a trace runs past midnight or covers several days, a reader cannot tell which day a line belongs to, and two frames days apart can look minutes apart. The same happens within one date when the clocks are put back and an hour comes twice.

Where the frames do not share one local date and UTC offset, the text should state both, above the first frame and again wherever either changes. Other traces must read as they do today, and the JSON stays unchanged.

The text of a frame starts with a head built from `timeOf(frame).toString(QStringLiteral("HH:mm:ss.zzz"))` followed by the remaining three digits of microseconds. That is precise within a day and says nothing about the day itself. For a trace of one short session this is enough, because whoever reads it usually knows when it was taken. For a trace that was left running it is not.

Two frames show the problem. Suppose the host is three hours ahead of UTC, and one frame goes out on 3 June 2024 at 09:15:00.000000 and the next on 5 June at 09:20:00.000000. The present heads are `09:15:00.000000` and `09:20:00.000000`, so the lines read as a pause of five minutes when it was two days and five minutes. Around midnight the effect is different but no better: `23:59:59.900000` followed by `00:00:00.100000` could be the next day or any later one.

There is a second, rarer way for a time of day to be ambiguous. In a zone with summer time, the night in which clocks go back has one hour twice. In Berlin on 27 October 2024, 00:30 UTC and 01:30 UTC both print as 02:30, on the same date. A heading with the date alone would not separate them, so I treat date and offset from UTC together as what must stay the same. I call such a run of frames a `Day`, although in that one night a date is made of two of them.

The obvious alternative is to put the date into every head. I do not want that, since it makes each line eleven characters longer for information that rarely changes, and it alters the output for every trace, including the short ones that are clear already. A heading costs one line per change and leaves the frame lines themselves as they are. It also gives the reader something to search for in a long trace.

So I want `daysOf` to go over the frames once and collect where each run begins, with its date and offset. If it finds a single run, or none because there are no frames, no heading is printed. Knowing this before the first line is written is the reason for a separate pass: the first frame needs a heading too, but only if a change follows later. The alternative of printing a heading only at the change would leave the first stretch without a date, which is the part the reader meets first.

The pass converts every frame time to local time once more. That is a small cost beside decoding and formatting each frame, and it keeps `traceView` free of going back to insert a line at the front. The stored `position` follows the same idea as the position of a note: an index into the frames before which something is to be printed.

With the new lines, the first example gives `== 2024-06-03 UTC+03:00`, then the frame at `09:15:00.000000`, then `== 2024-06-05 UTC+03:00`, then the frame at `09:20:00.000000`. The Berlin example gives `== 2024-10-27 UTC+02:00` above the first 02:30 and `== 2024-10-27 UTC+01:00` above the second. Two frames on the same date with the same offset give the two frame lines and no heading at all, exactly as now.

The offset is also useful for another reason. The JSON time is in UTC while the text is in local time, so a person who compares both has to know the difference, and the heading now says it. The JSON itself needs nothing, because its time is written with `Qt::ISODateWithMs` and so carries the date. It gets no headings, and I say so in the comment there. `headingOf` splits the offset into hours and minutes from its absolute value and writes the sign separately, so an offset of minus three and a half hours comes out as `UTC-03:30` and not with a sign on both parts.

Notes need a decision about order. A note has a position but no time, so nothing says on which side of midnight it was written. I take the notes for an index first and the heading after them, directly above the frame whose date it states. A note at a change of day therefore stands at the end of the earlier stretch, and a note before the first frame stands above the first heading. The notes after the last frame are not affected, since the heading is only taken inside the loop. Placing the heading above the notes would claim a date for them that the trace does not give.

A clock that is set back over midnight while the trace runs makes an earlier date return. The runs are compared only with the one before them, so the earlier date gets a heading again, and that is right: the lines stay in the order of the trace, and each heading holds until the next one. The heading starts with `==`, which keeps it apart from the `# ` of a note and from a frame, which starts with its time. On a terminal it is bold, through the same `coloured` helper, so where colours are off it is plain text.

For callers the signature of `traceView` stays. The trace command hands its output on as it is, so the only difference it passes along is the additional entries in `lines`. Anything that counts on one entry per frame and note would notice them for a trace over several days, but frames with many fields probably take several lines already, so such counting is unlikely to be relied on.

A test has to fix the time zone first, because both the runs and the headings depend on local time. It should then pin down four things: two frames on one day give no heading; frames on two dates give a heading before each run with the exact text; a repeated hour gives two headings with one date and different offsets; and a note at a change of day comes before the heading. An empty trace with a note should still give just that note.

@@ -1,7 +1,8 @@
 /*
  * Turns a trace into text lines and JSON in one pass. traceView decodes each frame with one
  * Decoder kept across the whole trace, and puts the notes in at their positions. It hands each
- * frame and its meaning to linesOf for the text and to jsonOf for the JSON. Colour codes are added
+ * frame and its meaning to linesOf for the text and to jsonOf for the JSON. If the frames do not all
+ * share one local date and UTC offset, the text also has headings that name both. Colour codes are added
  * only where standard output is a terminal, NO_COLOR is unset or empty, and TERM is not dumb.
  */
 #include "traceview.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace frctl {
@@ -19,6 +22,9 @@
 
 // Frame times are counted in microseconds.
 constexpr qint64 perMillisecond = 1000;
+// Offsets from UTC are counted in seconds and shown in hours and minutes.
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
 // More of them are easier to read below each other.
 constexpr qsizetype mostFieldsInLine = 6;
 
@@ -51,6 +57,46 @@
     return QDateTime::fromMSecsSinceEpoch(frame.microseconds / perMillisecond);
 }
 
+// A run of frames whose times of day are clear: they share a local date and an offset from UTC. The
+// offset matters in the night in which clocks are put back, when an hour comes twice on one date.
+struct Day
+{
+    // Index of its first frame.
+    qsizetype position = 0;
+    QDate date;
+    int secondsFromUtc = 0;
+
+    bool isDayOf(const QDateTime& time) const
+    {
+        return time.date() == date && time.offsetFromUtc() == secondsFromUtc;
+    }
+};
+
+QList<Day> daysOf(const QList<trace::Frame>& frames)
+{
+    // Each frame is compared with the run before it alone, so a date comes again if the clock was
+    // set back over midnight.
+    QList<Day> days;
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        const QDateTime time = timeOf(frames.at(index));
+        if (days.isEmpty() || !days.constLast().isDayOf(time))
+            days.append(Day{index, time.date(), time.offsetFromUtc()});
+    }
+    return days;
+}
+
+QString headingOf(const Day& day)
+{
+    // 31 May 2024, three hours ahead of UTC, shows as == 2024-05-31 UTC+03:00. The sign is written
+    // once, so hours and minutes are taken from the absolute value.
+    const int minutes = std::abs(day.secondsFromUtc) / secondsPerMinute;
+    return QStringLiteral("== %1 UTC%2%3:%4")
+        .arg(day.date.toString(Qt::ISODate))
+        .arg(day.secondsFromUtc < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / minutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
 QString arrowOf(const trace::Frame& frame)
 {
     return frame.direction == trace::Direction::ToRegister ? QStringLiteral(">") : QStringLiteral("<");
@@ -59,7 +105,8 @@
 QStringList linesOf(const trace::Frame& frame, const trace::Meaning& meaning)
 {
     // A frame at 12:00:00.123456 shows as 12:00:00.123456 before its connection and arrow: zzz
-    // gives 123, and the remainder 456 of microseconds mod 1000 is padded to three digits.
+    // gives 123, and the remainder 456 of microseconds mod 1000 is padded to three digits. The date
+    // is left out here: where it is needed, traceView puts a heading above the frame.
     const QString head = QStringLiteral("%1%2 %3 %4 ")
                              .arg(timeOf(frame).toString(QStringLiteral("HH:mm:ss.zzz")))
                              .arg(frame.microseconds % perMillisecond, 3, 10, QLatin1Char('0'))
@@ -84,7 +131,7 @@
 {
     QJsonObject json = meaning.json();
     // The JSON time is UTC and stops at milliseconds, so the microseconds below them are not in
-    // it.
+    // it. The date is, so the JSON needs no headings.
     json.insert(QStringLiteral("time"), timeOf(frame).toUTC().toString(Qt::ISODateWithMs));
     json.insert(QStringLiteral("connection"), frame.connection);
     json.insert(QStringLiteral("direction"), arrowOf(frame));
@@ -109,8 +156,20 @@
             output.lines.append(coloured(QStringLiteral("# ") + trace.notes.at(nextNote).text, "\x1B[33m"));
         }
     };
+    // With a single day the times are clear by themselves, and its heading is passed over.
+    const QList<Day> days = daysOf(trace.frames);
+    qsizetype nextDay = days.size() > 1 ? 0 : days.size();
+    const auto takeHeading = [&](qsizetype position) {
+        if (nextDay < days.size() && days.at(nextDay).position == position) {
+            output.lines.append(coloured(headingOf(days.at(nextDay)), "\x1B[1m"));
+            ++nextDay;
+        }
+    };
     for (qsizetype index = 0; index < trace.frames.size(); ++index) {
+        // A note has no time of its own, so the heading comes after the notes, right above the frame
+        // whose date it gives.
         takeNotes(index);
+        takeHeading(index);
         const trace::Frame& frame = trace.frames.at(index);
         // One decoder serves every frame, so a meaning may depend on the frames before it.
         const trace::Meaning meaning = decoder.decode(frame);
